The file list of the "開く" browser always shows every *.mus and *.txt file of the folder in name order, so finding one song in a large folder means scrolling through all of them. Add a search box above the list that keeps only the file names holding every typed word, whatever their case or full-/half-width form, and a choice between name order and newest first. A selected file that stays listed must stay selected, and an empty search result should say so. Opening a folder starts with an empty box. Ctrl+F should reach the box, Enter or Down should lead to the list, and Esc should empty the box.

The file list is filled in one place, fillFileList. It asks QDir for the names matching "*.mus" and "*.txt", sorted with QDir::Name and QDir::IgnoreCase, and adds every one of them to m_files. Nothing the user does can shorten that list or change its order. In a folder with hundreds of songs the only way to a file is to scroll, and a song saved a minute ago sits wherever its name puts it.

Two small controls answer this: a line box for words from the name, and a combo box with "名前順" and "新しい順". Both belong directly above m_files, because they act on that list and on nothing else. A small column holding a row with the two controls and then m_files can take the grid cell that m_files has alone today, so the other cells keep their positions.

The controls themselves can hold the state. fillFileList needs only the current text and the current order, so it can look up both controls by object name when it runs. Copies of these values in the class would have to be kept in step with the controls, and they would bring no benefit. The controls become children of the dialog when their layout enters the grid, and the class comment on ownership already relies on that. The lookup therefore works by the time a folder is shown.

Matching needs some care with Japanese names. The window's own caption "Muse初期ﾌｫﾙﾀﾞ" is written in half-width katakana, so file names written that way are quite plausible, while an input method normally produces full-width characters. A plain case-insensitive contains would miss such files. I bring both sides to normalization form KC and then fold the case. That form also turns the ideographic blank into an ordinary one, so words typed with either blank split correctly.

Take a folder with memo.txt, Song1.mus, SONG2.MUS and ﾊﾞﾗｰﾄﾞ.mus. Today the list shows these four files in that order, whatever the user is looking for. With "song 2" in the box, the words are "song" and "2", and only SONG2.MUS holds both. With "バラード" in the box, ﾊﾞﾗｰﾄﾞ.mus is the single match. The extension is part of the name, so "txt" leaves memo.txt. An empty or blank text gives no words, and then the names come back unchanged.

For the order I let QDir do the sorting. QDir::Time puts the most recently modified file first, and each entry of the combo box carries its flag as item data. If SONG2.MUS is the file modified last, "新しい順" moves it from third place to the top. The first entry is QDir::Name, combined with QDir::IgnoreCase as today, so a freshly opened window lists files in the same order as before.

The selection is the delicate part. At present fillFileList always ends with clearSelection, which is right when only a change of folder leads there. If each typed letter also refills the list, that call would empty the preview and m_selected at every keystroke, even while the chosen song is still listed. So after filling I look for the name of m_selected among the listed names. If it is there, I make its row current again and leave the preview alone. Otherwise the selection is cleared, because the play and edit buttons must not work on a file that the list no longer shows.

Making the row current happens while QSignalBlocker still silences m_files. As a result, currentItemChanged does not reach onCurrentFileChanged, and the file is not read again for a preview that is already on the screen. The alternative is to clear everything and call selectFile for the same item, which would read the song from disk on every letter. It could also bring up a message box in the middle of typing.

Since fillFileList may now keep a selection, showFolder has to drop it explicitly. Without that, a file of the same name in the next folder would appear selected while m_selected still pointed to the old folder. Calling clearSelection before the list is filled prevents this. It also preserves what happens when the same folder is shown again: the selection goes, as it does today. The comment that says a refill empties m_selected becomes false and needs new wording.

I also want the search text to go when a folder is shown. A forgotten word would otherwise make the next folder look empty or incomplete. Clearing the box emits textChanged, which fills the list, so showFolder calls fillFileList directly only when the box is already empty. Blocking the signal would be the other way, but the box's built-in clear button probably follows the same signal and could then stay visible beside an empty box. The chosen order describes a preference and not a search, so it stays for as long as the window is open.

When words are typed and nothing matches, an empty list alone does not explain itself. The size label is free at that moment, because no file is selected, so it can show "該当するファイルはありません。". The next clearSelection or chosen file replaces that text. A folder without songs and with an empty box still leaves the label blank, as today.

The keyboard path matters, because someone who types a word wants to go on without the mouse. Ctrl+F focuses the box and selects its text. Enter and Down lead to the list and take the first row if none is current. The row must be set before the focus moves, since an item view that receives focus without a current item makes the first one current without highlighting it. With an empty list both keys leave the focus in the box.

Esc normally closes a QDialog, and that would be a harsh answer to someone who only wants to drop the search. The existing eventFilter can watch the box too. It takes Esc only while the box holds text, and a second Esc closes the window as before. Mouse handling for the viewport of m_files stays in its own branch, so m_fileMouseDown is set and cleared exactly as now.

Every keystroke reads the folder's names again. That costs one directory listing, which I accept because it also brings in files saved since the folder was opened. Tests should pin down matching by several words, case and width, and the order after choosing "新しい順" with set file times. They should also check that selectedFile() survives narrowing while its file is listed and empties when it is not, that the box is empty after a change of folder, and that the first Esc leaves the window open.

@@ -1,5 +1,7 @@
 // The MUSE file browser. The folder list shows the way from the drive down to the folder and
-// the folders inside it, as a folder list box does; activating an entry goes there.
+// the folders inside it, as a folder list box does; activating an entry goes there. The file
+// list can be narrowed to the names that hold the typed words, and put in name order or newest
+// first.
 #include "files/frmPlayList.h"
 
 #include "core/CommandLine.h"
@@ -23,14 +25,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using messages::Icon;
 
@@ -39,9 +44,10 @@
 // Lets the user walk through drives and folders, preview a song, and play it or load it into the
 // editor. Every change of folder goes through showFolder, which checks the target, stores it in
 // m_folder and refills both lists. Choosing a file goes through selectFile, which fills the
-// preview and sets m_selected, the path that the play and edit buttons work on. Refilling the file
-// list empties m_selected, so it does not outlive the folder it came from. modelessBrowser tracks
-// the open window and becomes null by itself when that window is destroyed.
+// preview and sets m_selected, the path that the play and edit buttons work on. showFolder empties
+// m_selected, so it does not outlive the folder it came from. The find box and the order box also
+// refill the file list; m_selected then stays only while its file is still listed.
+// modelessBrowser tracks the open window and becomes null by itself when that window is destroyed.
 QPointer<frmPlayList> modelessBrowser;
 
 // Songs are a few hundred kilobytes; a huge file is searched for its header no further.
@@ -71,6 +77,75 @@
     // itself.
     chain.prepend(drive);
     return chain;
+}
+
+// The find box and the order box hold their own state: whoever needs it asks the control, found
+// by its object name.
+constexpr const char *findBoxName = "txtFind";
+constexpr const char *orderBoxName = "cboOrder";
+
+QLineEdit *findBox(const QWidget *browserWindow)
+{
+    return browserWindow->findChild<QLineEdit *>(QString::fromLatin1(findBoxName));
+}
+
+// The order chosen for the file list; each entry of the box carries its QDir::SortFlag.
+QDir::SortFlags chosenOrder(const QWidget *browserWindow)
+{
+    const auto *order = browserWindow->findChild<QComboBox *>(QString::fromLatin1(orderBoxName));
+    return QDir::SortFlag(order->currentData().toInt()) | QDir::IgnoreCase;
+}
+
+// Text as names are compared: full-width and half-width forms become the same characters, and so
+// do capitals and small letters. "ﾊﾞﾗｰﾄﾞ" and "バラード" are equal here.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The names that hold every word of find, in their old order; all of them when find has no word.
+QStringList matchingNames(const QStringList &names, const QString &find)
+{
+    // The ideographic blank has become an ordinary one by now, so it parts words too.
+    const QStringList words = comparable(find).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return names;
+    QStringList found;
+    for (const QString &name : names) {
+        const QString whole = comparable(name);
+        if (std::all_of(words.begin(), words.end(),
+                        [&whole](const QString &word) { return whole.contains(word); }))
+            found.append(name);
+    }
+    return found;
+}
+
+// Does what a key pressed in the find box means for the lists; false when the key is left to the
+// box and the window.
+bool handleFindKey(int key, QLineEdit *find, QListWidget *files)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        // With nothing listed the focus stays, so the words can be corrected.
+        if (files->count() == 0)
+            return true;
+        // The row comes before the focus: a list that gets the focus without a current item makes
+        // the first one current without highlighting it.
+        if (files->currentRow() < 0)
+            files->setCurrentRow(0);
+        files->setFocus();
+        return true;
+    case Qt::Key_Escape:
+        // In an empty box the key closes the window, as everywhere else in it.
+        if (find->text().isEmpty())
+            return false;
+        find->clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 QPushButton *addButton(QVBoxLayout *column, const QString &caption, const char *name)
@@ -112,6 +187,15 @@
     // Mouse events in a list widget arrive at its viewport, so a filter on the list itself would
     // not see the clicks.
     m_files->viewport()->installEventFilter(this);
+    QLineEdit *find = toolControls::lineBox(QString::fromLatin1(findBoxName));
+    find->setPlaceholderText(QStringLiteral("ファイル名で検索"));
+    find->setClearButtonEnabled(true);
+    // For the keys that lead from the box to the file list or empty the box.
+    find->installEventFilter(this);
+    auto *order = new QComboBox;
+    order->setObjectName(QString::fromLatin1(orderBoxName));
+    order->addItem(QStringLiteral("名前順"), int(QDir::Name));
+    order->addItem(QStringLiteral("新しい順"), int(QDir::Time));
     m_size = new QLabel;
     m_size->setObjectName(QStringLiteral("Label1"));
     m_size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -151,6 +235,13 @@
     m_folders->setFixedSize(listWidth, fontMetrics().lineSpacing() * 14);
     m_files->setFixedWidth(listWidth);
 
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(order);
+    auto *filesColumn = new QVBoxLayout;
+    filesColumn->addLayout(findRow);
+    filesColumn->addWidget(m_files, 1);
+
     // The controls were made without a parent. Placing them in this grid, directly or through the
     // inner layouts, makes the dialog their owner, so a control left out would be neither shown
     // inside it nor deleted with it.
@@ -158,7 +249,7 @@
     grid->addWidget(m_drives, 0, 0);
     grid->addWidget(m_size, 0, 1);
     grid->addWidget(m_folders, 1, 0);
-    grid->addWidget(m_files, 1, 1);
+    grid->addLayout(filesColumn, 1, 1);
     grid->addLayout(buttons, 0, 2, 2, 1);
     grid->addLayout(captionRow, 2, 0, 1, 3);
     grid->addLayout(headerRow, 3, 0, 1, 3);
@@ -173,6 +264,15 @@
     // mouse. onCurrentFileChanged keeps a click from loading the file twice.
     connect(m_files, &QListWidget::currentItemChanged, this, &frmPlayList::onCurrentFileChanged);
     connect(m_files, &QListWidget::itemClicked, this, &frmPlayList::selectFile);
+    // textChanged and not textEdited, so that emptying the box by Esc or from showFolder fills the
+    // list as well.
+    connect(find, &QLineEdit::textChanged, this, &frmPlayList::fillFileList);
+    connect(order, &QComboBox::activated, this, &frmPlayList::fillFileList);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     connect(play, &QPushButton::clicked, this, &frmPlayList::playInMuse);
     connect(desktop, &QPushButton::clicked, this, &frmPlayList::showDesktop);
     connect(startFolder, &QPushButton::clicked, this, &frmPlayList::showStartFolder);
@@ -210,7 +310,17 @@
     m_driveFolders.insert(drives::driveOf(m_folder, m_driveList), m_folder);
     showDriveOfFolder();
     fillFolderList();
-    fillFileList();
+    // fillFileList keeps a selection whose name is listed, and the next folder may hold a file of
+    // the same name, so the selection is dropped first.
+    clearSelection();
+    // A folder is first shown whole: words left from the last search would hide its songs.
+    // Emptying the box fills the list through textChanged, so it is filled here only when the box
+    // is empty already.
+    QLineEdit *find = findBox(this);
+    if (find->text().isEmpty())
+        fillFileList();
+    else
+        find->clear();
     return true;
 }
 
@@ -252,13 +362,26 @@
 {
     // Clearing and filling can change the current item, which would start previews in the middle
     // of the refill. With the signals blocked nothing resets the preview, so clearSelection is
-    // called directly below.
+    // called directly below when the selected file is no longer listed.
     const QSignalBlocker quiet(m_files);
     m_files->clear();
     const QStringList patterns = {QStringLiteral("*.mus"), QStringLiteral("*.txt")};
     // The patterns ignore case, so "SONG.MUS" is listed too.
-    m_files->addItems(QDir(m_folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QStringList names = QDir(m_folder).entryList(patterns, QDir::Files, chosenOrder(this));
+    const QString words = findBox(this)->text();
+    const QStringList listed = matchingNames(names, words);
+    m_files->addItems(listed);
+    // A selected file that is still listed only gets its mark back; its preview is on the screen
+    // already and is not read again at every letter typed.
+    const qsizetype selectedRow = listed.indexOf(QFileInfo(m_selected).fileName());
+    if (selectedRow >= 0) {
+        m_files->setCurrentRow(int(selectedRow));
+        return;
+    }
     clearSelection();
+    // Without a selected file the size label is free to say why the list is empty.
+    if (listed.isEmpty() && !words.trimmed().isEmpty())
+        m_size->setText(QStringLiteral("該当するファイルはありません。"));
 }
 
 void frmPlayList::chooseDrive(int index)
@@ -322,6 +445,12 @@
             m_fileMouseDown = true;
         else if (event->type() == QEvent::MouseButtonRelease)
             m_fileMouseDown = false;
+    }
+    // A key that handleFindKey has used goes no further, so Esc does not also close the window.
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *find = findBox(this);
+        if (watched == find && handleFindKey(static_cast<QKeyEvent *>(event)->key(), find, m_files))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
